The platform layer promises that its log-file and settings-file calls take UTF-8 paths and reach folders the ANSI code page cannot hold. Our Unicode path tests exercise those calls only indirectly, through the loaded driver library, and only when the program runs from the specially named folder. Please check opening, appending to and removing a log file, and reading settings values, directly in such a folder, wherever the test program is started. The library test should also show whether the host program itself can read the device numbers, so that a failure points at the right layer.

The header comment describes a setup in which a script copies the program and the library into a specially named folder and runs it there. That is the right way to test the whole library, because a module can only sit in such a folder if something puts it there. The file helpers in platform/files.h do not need that. They take a path as an argument, so any process that can create a folder can check them. The header is already included here, yet its log and settings calls are reached only inside the driver.

This matters when something breaks. The library test writes a settings.ini with fNum=7 under SCALES0 and fNum=9 under SCALES1, then loads the driver and judges it by its behaviour. If the profile reader mangled the path, the visible symptom would be a device the driver does not know. The same symptom could come from the driver looking in the wrong folder. Nothing between writing the file and creating the Component separates the two causes.

I therefore add a test that makes its own folder named kFolderName and calls the helpers on paths inside it. I considered putting these checks into the library test, but they would then depend on the script and on the DLL being present. A separate test gives the same answer from a build directory. It needs no skip: under a code page that does hold the name, the promises in files.h still apply, although the test then proves less about the conversion.

The location of the folder needs care. The script's own folder has the same name, and somebody may start the program from that folder's parent. A scratch folder created directly in the current directory would then be the script's folder, and cleaning up would delete it. So I nest it as unicode_path_scratch, then kFolderName, and remove only the outer folder. Removal happens before creation, in case an interrupted run left files behind, and again in a destructor, so a failed ASSERT_NE still cleans up. The destructor uses the std::error_code form of remove_all, because an exception leaving a destructor would end the whole program. That is why <system_error> is included.

For the log, the documented behaviour of OpenLogFile is to create a missing file, to position at the end, and to refuse a second opener while the file is open. The test opens log.txt twice in turn and writes "first\r\n" and then "second\r\n". Each time it also tries a second opening while the first handle is held, and expects kInvalidFile. After both rounds the content must be "first\r\nsecond\r\n". If the second opening truncated the file, only "second\r\n" would remain and the comparison would fail.

The read goes through std::filesystem paths and an ifstream, not through the platform helpers. This is deliberate: if the helpers wrote consistently to a wrongly converted name, asking them to read it back would hide the mistake. For the same reason, fs::exists confirms that RemoveFile removed the file under its real name. The settings file is written through the standard library too, and only the reading uses the code under test.

For settings, fNum=7 under SCALES0 must come back as 7 with a default of 0, and fHost must come back as 127.0.0.1 instead of "missing". A missing file also yields the default, so these defaults differ from the stored values on purpose: a path that never reaches the file gives 0 and "missing", and both checks fail. Asking for fNum in the absent section SCALES1 with a default of 5 must give 5. The stored texts stay in ASCII, because the encoding of values is a separate question from the encoding of paths.

In the library test, two ProfileInt calls now follow the writing of settings.ini and expect 7 and 9. They use EXPECT_EQ, so the driver is still exercised after a mismatch, and both results appear together. If these two pass and device 7 is still unknown to the driver, the fault lies in how the library finds its folder and not in the shared reader. The header comment also gains a sentence, since one test now makes its own folder and does not rely on the script.

@@ -4,7 +4,9 @@
 // and the host program's settings.ini beside it must set the general log.
 //
 // scripts/windows-test.sh copies this program and the library into such a
-// folder and runs it from there under an English ANSI code page (1252).
+// folder and runs it from there under an English ANSI code page (1252). The
+// log and settings file calls are also checked on their own, in a folder of
+// that name which the test makes wherever the program runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "host/Component.h"
 #include "platform/files.h"
@@ -28,6 +31,22 @@
 namespace {
 
 const char16_t kFolderName[] = u"Пользователь Әлия Ұңғқ";
+
+// A folder of that name for one test. It lies inside a folder of its own: the
+// current one may already hold the folder the script made.
+struct ScratchFolder {
+    const fs::path root = fs::current_path() / "unicode_path_scratch";
+    const fs::path path = root / fs::path(std::u16string(kFolderName));
+
+    ScratchFolder() {
+        fs::remove_all(root);  // left by an interrupted run
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+};
 
 void Write(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -66,6 +85,30 @@
     }
 }
 
+TEST(WindowsUnicodePath, LogAndSettingsCallsInSuchAFolder) {
+    const ScratchFolder scratch;
+    const std::string dir = ToUtf8(scratch.path.u16string());
+
+    const std::string log = dir + "\\log.txt";
+    for (const std::string& line : {std::string("first\r\n"), std::string("second\r\n")}) {
+        const platform::FileHandle file = platform::OpenLogFile(log);
+        ASSERT_NE(file, platform::kInvalidFile) << log;
+        EXPECT_EQ(platform::OpenLogFile(log), platform::kInvalidFile) << "a second opener got in";
+        EXPECT_TRUE(platform::WriteFileBytes(file, line.data(), line.size()));
+        platform::CloseFile(file);
+    }
+    // Looked at without the platform's calls: the file has its real name.
+    EXPECT_EQ(ReadAll(scratch.path / "log.txt"), "first\r\nsecond\r\n");
+    EXPECT_TRUE(platform::RemoveFile(log));
+    EXPECT_FALSE(fs::exists(scratch.path / "log.txt"));
+
+    const std::string settings = dir + "\\settings.ini";
+    Write(scratch.path / "settings.ini", "[SCALES0]\r\nfNum=7\r\nfHost=127.0.0.1\r\n");
+    EXPECT_EQ(platform::ProfileInt(settings, "SCALES0", "fNum", 0), 7);
+    EXPECT_EQ(platform::ProfileString(settings, "SCALES0", "fHost", "missing"), "127.0.0.1");
+    EXPECT_EQ(platform::ProfileInt(settings, "SCALES1", "fNum", 5), 5);
+}
+
 TEST(WindowsUnicodePath, LibraryInAFolderBeyondTheAnsiCodePage) {
     // The script starts the program in its own folder.
     const fs::path here = fs::current_path();
@@ -91,6 +134,9 @@
           "[GLOBAL]\r\nLOG_MODE=0\r\n"
           "[SCALES0]\r\nfNum=7\r\nfType=20\r\nfComPortName=COM1\r\n"
           "[SCALES1]\r\nfNum=9\r\nfType=13\r\nfIsComPort=0\r\nfHost=127.0.0.1\r\nfTCPPort=1\r\n");
+    // Read here first: a failure of these two is not the library's own.
+    EXPECT_EQ(platform::ProfileInt(dir + "\\settings.ini", "SCALES0", "fNum", 0), 7);
+    EXPECT_EQ(platform::ProfileInt(dir + "\\settings.ini", "SCALES1", "fNum", 0), 9);
     const fs::path generalLog = platform::FileExists("C:\\Quelvor\\v4.0.2") ? "C:\\Quelvor\\v4.0.2\\zel.log" : "";
     if (!generalLog.empty()) fs::remove(generalLog);
 
